The room protection tests grant rights to a single room, and that room ends up with one known group and one known user. The other room they read is not protected and has no rights. A reading that mixed up the rights of two protected rooms, or kept one group or user out of several, could therefore go unnoticed. Nothing covers the withdrawal of a right either.

Please cover two protected rooms with different rights, several groups or users on one room, and a protected room whose last right has been withdrawn. What the present tests check must stay checked.

The test that reads a room's rights creates two rooms, B12 and B13, and one teacher. It sets the protection flag on B12 and gives that room three rights: the group Profs, the group Inconnus and the user bob. B13 gets neither flag nor rights. The lookup functions know one name each: Utilisateurs answers 7 for BOB and Groupes answers 3 for Profs, and any other name gives 0.

This set-up is weak in two ways. Since each lookup resolves one name, the group set and the user set of B12 can hold at most one resolved number each, so a reader that keeps a single entry looks the same as one that collects them all. And B13 is not protected, so its empty sets may come from the missing flag as well as from a correct selection by room. I cannot tell those two causes apart from the expectation alone.

An example makes this concrete. Suppose LireSalle gathered the rights of the whole table for any protected room. With the present data B12 would still resolve to group 3 and user 7, which is the right answer, because all the rights belong to B12. If the reader also skipped rights when the flag is absent, B13 would be empty as expected, and the fault would stay hidden.

I therefore want two rooms that are both protected and whose rights do not overlap. B12 gets the groups Profs and Tuteurs, and B13 gets the users bob and alice. Groupes learns Tuteurs as 4 and Utilisateurs learns ALICE as 8. The expected result is the groups {3, 4} and no user for B12, and no group and the users {7, 8} for B13. The faulty reader above would give both rooms {3, 4} and {7, 8}, and the two checks for an empty set would fail. A reader that kept one entry would fail the two checks on the full sets.

The logins in the lookup stay in upper case because TypeReferenceUtilisateur::DepuisChaine trims and upper-cases the login before storing it. So "alice" in a test reaches the lookup as "ALICE", just as "bob" already reaches it as "BOB". The new names do not disturb the existing test, since it uses neither of them, and Inconnus still resolves to 0.

The second case is withdrawal. A protected room with no right left is a legitimate state: the flag belongs to the resource record, while the rights are records of PROTECTIONRESSOURCE. The test grants Profs, reads {3}, deletes that one record, and reads again into a fresh TypeElementProtege. The room must still be protected, with both sets empty. Reading before the deletion matters, because otherwise the empty sets could simply mean that the right was never found. The fresh element avoids any assumption about whether LireSalle clears what it is given.

To delete the right, the test needs its record number. Accorder already receives it from CreerArticle in n and drops it, so I make Accorder return n. The calls that ignore the result remain valid. NumeroProtectionRessource could find the number again from the room and the group, but that would make the test depend on a second search routine for something the fixture already knows. SupprimerArticle answers nil on success, so the check has the same form as the one on creation.

Both new tests need a protected room, and one of them needs users, so I move the flag set-up and the building of the user reference into the fixture, as Proteger and AccorderUtilisateur. The existing test then uses them too, instead of carrying a second copy. Proteger keeps the two ASSERT checks, on reading the resource and on modifying it. The one difference is that a failure there now returns from the helper and not from the test body: the test is still marked as failed, but it runs on to its later checks. I accept that, since no check is lost.

I leave out two neighbouring cases. One is a right recorded on a room without the flag: whether LireSalle should report it is a matter of intent that still has to be checked, and I do not want to fix it by accident. The other is a user who no longer exists. He is probably left out as the group Inconnus is, but the existing grants only include a missing group, so I would confirm that behaviour before writing an expectation for it.

@@ -16,7 +16,8 @@
 class ProtectionSallesTables : public BaseRessources {
  protected:
   void EnregistrerAutresTables() override { EnregistrerTableProtectionRessource(); }
-  void Accorder(uint32_t salle, const TypeAdministre& a) {
+  // The record number of the right granted.
+  uint32_t Accorder(uint32_t salle, const TypeAdministre& a) {
     TypeProtectionRessourceXi p;
     InitialiserProtectionRessource(p);
     p.Genre = uint8_t(TypeGenreRessource::Salle);
@@ -24,24 +25,31 @@
     p.Administre = a;
     uint32_t n = 0;
     EXPECT_FALSE(Table("PROTECTIONRESSOURCE")->CreerArticle(&p, n));
+    return n;
+  }
+  void AccorderUtilisateur(uint32_t salle, const std::string& login) {
+    TypeReferenceUtilisateur u;
+    u.DepuisChaine(login);
+    Accorder(salle, AdministreUtilisateur(u));
+  }
+  void Proteger(uint32_t salle) {
+    TypeRessourceXi r{};
+    ASSERT_TRUE(TRessource::Lire(salle, r));
+    r.salle.protection = uint32_t(TypeProtectionAcces::AccesProtege);
+    ASSERT_FALSE(Ressources()->ModifierArticle(salle, &r));
   }
 };
 
-uint32_t Utilisateurs(const std::string& login) { return login == "BOB" ? 7 : 0; }
-uint32_t Groupes(const std::string& nom) { return nom == "Profs" ? 3 : 0; }
+uint32_t Utilisateurs(const std::string& login) { return login == "BOB" ? 7 : login == "ALICE" ? 8 : 0; }
+uint32_t Groupes(const std::string& nom) { return nom == "Profs" ? 3 : nom == "Tuteurs" ? 4 : 0; }
 
 TEST_F(ProtectionSallesTables, ARoomsFlagOwnerAndRightsAreRead) {
   const uint32_t salle = Salle("B12"), libre = Salle("B13");
   const uint32_t prof = Creer(TypeGenreRessource::Professeur, "Martin");
-  TypeRessourceXi r{};
-  ASSERT_TRUE(TRessource::Lire(salle, r));
-  r.salle.protection = uint32_t(TypeProtectionAcces::AccesProtege);
-  ASSERT_FALSE(Ressources()->ModifierArticle(salle, &r));
+  Proteger(salle);
   Accorder(salle, AdministreGroupe("Profs"));
   Accorder(salle, AdministreGroupe("Inconnus"));  // a group gone from the users: left out
-  TypeReferenceUtilisateur bob;
-  bob.DepuisChaine("bob");
-  Accorder(salle, AdministreUtilisateur(bob));
+  AccorderUtilisateur(salle, "bob");
 
   TypeElementProtege e;
   ASSERT_TRUE(LireSalle(salle, e, Utilisateurs, Groupes));
@@ -56,6 +64,37 @@
   // Only rooms: a teacher or a missing number is no item of the dialog.
   EXPECT_FALSE(LireSalle(prof, f, Utilisateurs, Groupes));
   EXPECT_FALSE(LireSalle(999, f, Utilisateurs, Groupes));
+}
+
+TEST_F(ProtectionSallesTables, EachProtectedRoomIsReadWithItsOwnRights) {
+  const uint32_t b12 = Salle("B12"), b13 = Salle("B13");
+  Proteger(b12);
+  Proteger(b13);
+  Accorder(b12, AdministreGroupe("Profs"));
+  Accorder(b12, AdministreGroupe("Tuteurs"));
+  AccorderUtilisateur(b13, "bob");
+  AccorderUtilisateur(b13, "alice");
+
+  TypeElementProtege e, f;
+  ASSERT_TRUE(LireSalle(b12, e, Utilisateurs, Groupes));
+  ASSERT_TRUE(LireSalle(b13, f, Utilisateurs, Groupes));
+  EXPECT_EQ(e.groupesAvecAcces, (std::set<uint32_t>{3, 4}));
+  EXPECT_TRUE(e.utilisateursAvecAcces.empty());
+  EXPECT_TRUE(f.groupesAvecAcces.empty());
+  EXPECT_EQ(f.utilisateursAvecAcces, (std::set<uint32_t>{7, 8}));
+}
+
+TEST_F(ProtectionSallesTables, ARoomStaysProtectedWithoutItsLastRight) {
+  const uint32_t salle = Salle("B12");
+  Proteger(salle);
+  const uint32_t droit = Accorder(salle, AdministreGroupe("Profs"));
+  TypeElementProtege avant, apres;
+  ASSERT_TRUE(LireSalle(salle, avant, Utilisateurs, Groupes));
+  EXPECT_EQ(avant.groupesAvecAcces, std::set<uint32_t>{3});
+  ASSERT_FALSE(Table("PROTECTIONRESSOURCE")->SupprimerArticle(droit));
+  ASSERT_TRUE(LireSalle(salle, apres, Utilisateurs, Groupes));
+  EXPECT_TRUE(apres.protege);
+  EXPECT_TRUE(apres.groupesAvecAcces.empty() && apres.utilisateursAvecAcces.empty());
 }
 
 TEST_F(ProtectionSallesTables, NothingToGrantAsksNothingOfTheService) {
